The file that renders Kubernetes clusters states the same facts several times over. The project name lookup and its fallback are written out in three views, the "-" for an absent Kubernetes host in three, the region and status columns in three picker texts, and eight JSON members in both the listing object and the detail object. A correction to one copy can easily miss the others, so `k8s list` and `k8s info` could come to disagree about one cluster. Please have each of these facts decided in one place. Terminal text and JSON must stay exactly as they are today.

The output functions here each build their result straight from a `KubernetesClusterModel`, and several of them need the same derived fact. Since nothing holds those facts in common, each function derives them again. No single copy is wrong today. The weakness is that four small decisions have no owner: how a project is named, what stands for a missing host, in what order a picker line puts its columns, and what the two JSON objects have in common.

The project name is the clearest case. The table row, the `k8s ssh` picker and the listing JSON object each call `project_names.find` and compare the result with `end()`. The table and the JSON object fall back to "unknown", while the picker falls back to "?". That difference has to survive, because both words are part of the current output. So the helper I want, `project_name_or`, takes the fallback as a parameter, and each call states its own word.

The conditional in those three copies also has a small cost. One branch is a string literal and the other is a `std::string`, so the result is a new `std::string` and the stored name is copied on every call. If the helper returns a `std::string_view`, that copy goes away. This is safe because the view points either into `project_names`, which outlives the call, or at the literal passed as fallback. Each caller turns the view into terminal text or a JSON string within the same expression.

The host follows the same pattern. Two pickers and the "Kube Host:" line of the detail view all write `kube_host.value_or("-")`, whereas the JSON objects use `text_or_null` and give null. I put the dash into `kube_host_or_dash` and leave the null where the JSON is built. Merging the two would be a mistake, since a script reading the JSON needs null and a person reading the terminal needs a visible mark. An empty but present host still comes out as empty text, because both `value_or` and the new helper test only whether the optional holds a value.

The three picker texts look different at first, but they share a middle. `cluster_status_items` gives name, region, status and host; `cluster_picker_lines` puts the project between name and region; `cluster_info_lines` ends with an instance count instead of the host. Region followed by the status word, with " | " around them, is common to all three. I therefore let `picker_line` take what comes before the region and what comes after the status, and write the middle itself.

I considered building each line as a vector of cells and calling `term::join` with " | " as separator. That would work as well, but it allocates a vector per line and hides the shape of the line behind a list. A single format string with four fields still reads like the finished text. I also considered a helper with an optional project argument, but the one picker that shows a project can build its own head with one `term::format` call, so the helper does not need to know about projects at all.

Escaping needs care in that helper. Strings from the service must have their control characters made visible exactly once. The head and tail arrive as `TerminalText`, already escaped by `term::shown` or `term::format`, and `term::format` inserts a `TerminalText` unchanged. The region is a plain string, so it is escaped when the helper formats it. A cluster name containing a line feed therefore still shows as `\x0a` in the picker, neither raw nor escaped a second time.

As an example, take a cluster named "train" in region "us-a" with status Available, no host, project "proj_a" and two listed instances, with `project_names` mapping "proj_a" to "research". The present `cluster_picker_lines` gives "train | research | us-a | Available | -". In the new form the head is "train | research", the tail is "-", and `picker_line` puts "us-a | Available" between them, so the line is the same. With an empty `project_names` both forms give "train | ? | us-a | Available | -". For `cluster_info_lines` both give "train | us-a | Available | 2 instances".

The JSON objects are the largest repetition. The listing object has eleven members and the detail object twelve, and eight of them have the same name and are built in the same way: `active_instances`, `created_at`, `fid`, `kube_host`, `name`, `region`, `status` and `total_instances`. I move those eight into `shared_json_members`. The listing then sets `project_fid`, `project_name` and raw `ssh_keys`, and the detail sets `deleted_at`, `join_command`, `project` and `ssh_keys` as pairs of FID and name.

`active_instances` is the one shared member whose number comes from different sources. The listing counts the listed FIDs found in a shared `FidSet`, while the detail has already counted its picked entries in `detail.active`. If the helper did the counting, it would have to choose one of these rules and could change the other view's number. So it takes the finished count as a parameter, and each caller keeps its own way of counting. The total is the length of the cluster's own list in both objects, so the helper can compute that itself.

An alternative for the JSON is to build the detail object from `cluster_json_object` and then erase or overwrite what differs. I reject it because the detail has no project names or `FidSet` to pass, and because `project_fid` and `project_name` would have to be taken out again. Starting from the common members and adding to them means that neither object ever holds something it should not show.

Setting members after construction does not affect the serialized text. `nlohmann::json` keeps object members sorted by key by default, so "deleted_at" still comes out between "created_at" and "fid" although it is assigned later. For the example cluster, the listing's `kube_host` is null and its `total_instances` is 2 under both forms, and with an empty active set `active_instances` is 0 under both. A cluster without keys still gets an empty array for `ssh_keys`, since assigning an empty vector gives an array and not null.

Some comments have to move with the code. The remark that `kube_host` is null rather than missing, and the one on how the active count and the total differ, now describe the shared members and belong beside them. What remains at `cluster_json_object` is that `ssh_keys` holds raw FIDs there, unlike in the detail. The comment in the detail function about the project, the key pairs and the source of the active count stays true as it stands. The opening comment of the file gains a sentence saying where the shared facts are decided, so that whoever adds another view finds them first.

No signature that commands or tests use changes, so `k8s list`, `k8s info` and the pickers need no adjustment. The tests should pin the exact output: each of the three picker texts with and without a host, a project missing from the map giving "unknown" in the table and JSON but "?" in the picker, and a full dump of both JSON objects. A name with a control character run through a picker is worth adding, because it would catch double escaping. A cluster whose list contains a FID that the project's instances lack would show that the detail's active count still comes from the picked entries.

@@ -5,11 +5,14 @@
  * runs cluster_detail first, which names the SSH keys, picks the cluster's instances out of a
  * project's and counts the active ones; cluster_detail_text and cluster_detail_json then only read
  * that ClusterDetail. The listing paths instead take a prebuilt FidSet of active instances and
- * count per cluster with active_instance_count.
+ * count per cluster with active_instance_count. What several views show alike (the project's name,
+ * the Kubernetes host, the columns of a picker line, the JSON members common to listing and
+ * detail) is decided once, in the helpers of the anonymous namespace.
  */
 #include "cli/output/cluster_output.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/instance_output.h"
@@ -38,6 +41,49 @@
   return picked;
 }
 
+// The name `project_names` holds for the cluster's project, or `missing` where it holds none; each
+// view passes its own word for that, "unknown" or "?". The result points into `project_names` or
+// is `missing` itself, so it is only good while those live.
+std::string_view project_name_or(const KubernetesClusterModel& cluster,
+                                 const NameMap& project_names, std::string_view missing) {
+  const auto project = project_names.find(cluster.project);
+  return project == project_names.end() ? missing : std::string_view(project->second);
+}
+
+// The cluster's Kubernetes host as terminal text shows it, "-" when it has none; the JSON objects
+// give null instead. The result points into `cluster`.
+std::string_view kube_host_or_dash(const KubernetesClusterModel& cluster) {
+  return cluster.kube_host ? std::string_view(*cluster.kube_host) : std::string_view("-");
+}
+
+// "{head} | {region} | {status} | {tail}": the shape every picker line shares. `head` is the name,
+// with the project after it where the picker shows one, and `tail` is what the picker ends with.
+// E.g. head "train | research" and tail "-" give "train | research | us-a | Available | -".
+// Both are already TerminalText, so they are not escaped a second time.
+TerminalText picker_line(const TerminalText& head, const KubernetesClusterModel& cluster,
+                         const TerminalText& tail) {
+  return term::format("{} | {} | {} | {}", head, cluster.region,
+                      cluster_status_text(cluster.status), tail);
+}
+
+// The members that the listing object and the detail object give alike; each caller adds the ones
+// of its own, such as the project and the SSH keys, which the two show differently.
+// kube_host becomes null rather than missing when absent. `active` is counted by the caller, since
+// the listing counts listed FIDs found in a FidSet and the detail counts its picked entries, while
+// total_instances is the full length of the cluster's list, duplicates included.
+nlohmann::json shared_json_members(const KubernetesClusterModel& cluster, std::size_t active) {
+  return {
+      {"active_instances", active},
+      {"created_at", cluster.created_at},
+      {"fid", cluster.fid},
+      {"kube_host", text_or_null(cluster.kube_host)},
+      {"name", cluster.name},
+      {"region", cluster.region},
+      {"status", cluster_status_text(cluster.status)},
+      {"total_instances", cluster.instances.size()},
+  };
+}
+
 // "Label:" padded to 18 columns, then the value and a line end.
 void add_line(TerminalText& out, term::Literal label, const TerminalText& value) {
   out += term::format("{:<18}{}\n", label, value);
@@ -79,10 +125,9 @@
                                                 const FidSet& active,
                                                 std::chrono::system_clock::time_point now) {
   return map_each(clusters, [&](const KubernetesClusterModel& cluster) {
-    const auto project = project_names.find(cluster.project);
     return ClusterTableRow{
         .name = term::shown(cluster.name),
-        .project = term::shown(project == project_names.end() ? "unknown" : project->second),
+        .project = term::shown(project_name_or(cluster, project_names, "unknown")),
         .region = term::shown(cluster.region),
         .status = colour_cluster_status(cluster.status),
         .active = term::format("{}", active_instance_count(cluster, active)),
@@ -98,47 +143,32 @@
 
 std::vector<TerminalText> cluster_status_items(ClusterList clusters) {
   return map_each(clusters, [](const KubernetesClusterModel& c) {
-    return term::format("{} | {} | {} | {}", c.name, c.region, cluster_status_text(c.status),
-                        c.kube_host.value_or("-"));
+    return picker_line(term::shown(c.name), c, term::shown(kube_host_or_dash(c)));
   });
 }
 
 std::vector<TerminalText> cluster_picker_lines(ClusterList clusters, const NameMap& project_names) {
   return map_each(clusters, [&](const KubernetesClusterModel& c) {
-    const auto project = project_names.find(c.project);
-    return term::format("{} | {} | {} | {} | {}", c.name,
-                        project == project_names.end() ? "?" : project->second, c.region,
-                        cluster_status_text(c.status), c.kube_host.value_or("-"));
+    const auto head = term::format("{} | {}", c.name, project_name_or(c, project_names, "?"));
+    return picker_line(head, c, term::shown(kube_host_or_dash(c)));
   });
 }
 
 std::vector<TerminalText> cluster_info_lines(ClusterList clusters) {
   return map_each(clusters, [](const KubernetesClusterModel& c) {
-    return term::format("{} | {} | {} | {} instances", c.name, c.region,
-                        cluster_status_text(c.status), c.instances.size());
-  });
-}
-
-// kube_host becomes null rather than missing when absent, and ssh_keys holds the raw FIDs, unlike
-// the detail JSON, which names them.
+    return picker_line(term::shown(c.name), c, term::format("{} instances", c.instances.size()));
+  });
+}
+
+// The shared members, then the project by FID and by name. ssh_keys holds the raw FIDs, unlike the
+// detail JSON, which names them.
 nlohmann::json cluster_json_object(const KubernetesClusterModel& cluster,
                                    const NameMap& project_names, const FidSet& active) {
-  const auto project = project_names.find(cluster.project);
-  // active_instances counts listed FIDs found in `active`, while total_instances is the full
-  // length of the cluster's list, duplicates included.
-  return {
-      {"active_instances", active_instance_count(cluster, active)},
-      {"created_at", cluster.created_at},
-      {"fid", cluster.fid},
-      {"kube_host", text_or_null(cluster.kube_host)},
-      {"name", cluster.name},
-      {"project_fid", cluster.project},
-      {"project_name", project == project_names.end() ? "unknown" : project->second},
-      {"region", cluster.region},
-      {"ssh_keys", cluster.ssh_keys},
-      {"status", cluster_status_text(cluster.status)},
-      {"total_instances", cluster.instances.size()},
-  };
+  auto object = shared_json_members(cluster, active_instance_count(cluster, active));
+  object["project_fid"] = cluster.project;
+  object["project_name"] = project_name_or(cluster, project_names, "unknown");
+  object["ssh_keys"] = cluster.ssh_keys;
+  return object;
 }
 
 nlohmann::json cluster_json(ClusterList clusters, const NameMap& project_names,
@@ -186,7 +216,7 @@
   add_line(out, "Project:", term::shown(c.project));
   add_line(out, "Status:", colour_cluster_status(c.status));
   add_line(out, "Region:", term::shown(c.region));
-  add_line(out, "Kube Host:", term::shown(c.kube_host.value_or("-")));
+  add_line(out, "Kube Host:", term::shown(kube_host_or_dash(c)));
   // The denominator is the cluster's own list length, so FIDs missing from the project's instances
   // still count in it.
   add_line(out, "Active Instances:", term::format("{}/{}", detail.active, c.instances.size()));
@@ -203,20 +233,11 @@
   const auto& c = detail.cluster;
   // Unlike cluster_json_object, project holds the FID with no name lookup, ssh_keys holds {fid,
   // name} pairs, and active_instances comes from the detail's picked entries.
-  nlohmann::json cluster = {
-      {"active_instances", detail.active},
-      {"created_at", c.created_at},
-      {"deleted_at", text_or_null(c.deleted_at)},
-      {"fid", c.fid},
-      {"join_command", text_or_null(c.join_command)},
-      {"kube_host", text_or_null(c.kube_host)},
-      {"name", c.name},
-      {"project", c.project},
-      {"region", c.region},
-      {"ssh_keys", ssh_key_ref_json(c.ssh_keys, detail.key_names)},
-      {"status", cluster_status_text(c.status)},
-      {"total_instances", c.instances.size()},
-  };
+  auto cluster = shared_json_members(c, detail.active);
+  cluster["deleted_at"] = text_or_null(c.deleted_at);
+  cluster["join_command"] = text_or_null(c.join_command);
+  cluster["project"] = c.project;
+  cluster["ssh_keys"] = ssh_key_ref_json(c.ssh_keys, detail.key_names);
   // instances holds only the picked entries, so its length can be below total_instances.
   return {{"cluster", std::move(cluster)}, {"instances", instance_json(detail.instances)}};
 }
